The export benchmarks report time and values per second, but say nothing about how much text was written. WriteExport and the printf version can therefore only be compared by value count, and a run in which WriteExport writes no output still looks like a valid, very fast result. Both benchmarks should also report byte throughput and the size of one written table.

Both benchmarks send their text to a DiscardingBuffer, whose xsputn returns count and whose overflow returns traits_type::not_eof(c). Neither keeps any record of what passed through. The only throughput figure is SetItemsProcessed, and that is computed from state.range(0) and state.range(1), not from the output. For arguments 1024 and 50 it claims 1024 * 102 = 104448 values per iteration, whatever the writer really did.

That matters most for BM_WriteExport. The function returns false and writes nothing when the store lacks an array its counts describe, and here its result goes straight into DoNotOptimize, so nobody looks at it. In that case the present lines still credit 104448 values to each iteration, and the rate looks excellent. Whether the sample store satisfies every check inside WriteExport still has to be confirmed, and a byte figure makes that easy to see. I prefer measuring the output to merely testing the returned bool, because the size also shows whether the two writers produce comparable amounts of text.

The buffer is the natural place to count, since it receives everything from both writers and the writers themselves stay as they are. Characters can arrive by two routes: blocks through xsputn, and single characters through overflow, because the buffer sets up no put area. Both have to be counted. A block of 9 characters returns 9 today and leaves no trace; with the change it still returns 9 and bytesTaken grows by 9. A newline passed to overflow returns the same value as before and adds 1. An end-of-file argument carries no character, so overflow must leave the total alone while still returning not_eof(c). The extra cost is one addition per call, plus one comparison in overflow, which is small next to formatting numbers and is paid by both benchmarks.

The reporting is the same for both functions, so I put it into one helper, ReportOutput, which keeps the existing item formula and adds two figures. SetBytesProcessed receives the total over all iterations, as the library expects for a rate. The counter table_bytes receives the same total with kAvgIterations, so the library divides it by the iteration count. If 10 iterations each write 900000 bytes, the total is 9000000 and table_bytes is 900000. If WriteExport writes nothing, the total is 0 and table_bytes is 0, which exposes the empty run even though the value rate is still reported. Each benchmark constructs its own buffer, so one run's count cannot leak into another.

The loops, the benchmark names and the existing value rate stay unchanged, so older measurements remain comparable apart from the small counting cost. Anything that parses the results will find an added byte rate and table_bytes. The thing to check is that table_bytes is above zero for both writers and does not depend on the number of iterations; for the same arguments the two sizes should probably be close, since both print the same store.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// Drops everything written to it and keeps only the number of bytes.
 class DiscardingBuffer : public std::streambuf {
+ public:
+  std::streamsize BytesTaken() const { return bytesTaken; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    bytesTaken += count;
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytesTaken;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::streamsize bytesTaken = 0;
 };
 
 // Results of the right shape with values of every magnitude a run produces.
@@ -59,12 +72,22 @@
   for (int k = 0; k < r.traceCount; ++k) out << '\n', row(r.spectrumTraces[k]);
 }
 
+// Reports the rates in values and in bytes, and the size of one table. The
+// bytes are those that reached the buffer: a table_bytes of 0 means that
+// nothing was written and the times are worthless.
+void ReportOutput(benchmark::State& state, const DiscardingBuffer& buffer) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * (2 * state.range(1) + 2));
+  state.SetBytesProcessed(buffer.BytesTaken());
+  state.counters["table_bytes"] =
+      benchmark::Counter(static_cast<double>(buffer.BytesTaken()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WriteExport(benchmark::State& state) {
   SampleResults results(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   DiscardingBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) benchmark::DoNotOptimize(WriteExport(out, results.store));
-  state.SetItemsProcessed(state.iterations() * state.range(0) * (2 * state.range(1) + 2));
+  ReportOutput(state, buffer);
 }
 
 void BM_WriteWithPrintf(benchmark::State& state) {
@@ -72,7 +95,7 @@
   DiscardingBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) WriteWithPrintf(out, results.store);
-  state.SetItemsProcessed(state.iterations() * state.range(0) * (2 * state.range(1) + 2));
+  ReportOutput(state, buffer);
 }
 
 }  // namespace
